When Brotli decompression fails, the error always reads "brotli: damaged stream", whether the data was cut short, has extra bytes after its end, or was rejected by the decoder. These point to different mistakes in how the data was packed or passed. The error should keep its present opening and go on to state the cause, with byte counts for cut-short data and trailing bytes. What decompresses today must still do so.

After the last call to `BrotliDecoderDecompressStream`, `brotli_decompress` destroys the decoder and makes one check: `result` must be `BROTLI_DECODER_RESULT_SUCCESS` and `avail_in` must be 0. Any other outcome returns `fail("brotli: damaged stream")`. The comment above the check already lists three separate situations, namely leftover input, a truncated stream and a decoder error, but the caller gets the same text for all of them. The web interface is compressed at build time and passed in as a pointer and a length, so a wrong length and corrupt data need different repairs, and the message does not say which one happened.

The information is already there when the function fails. `result` separates the three cases, `avail_in` holds the number of unread bytes after a successful decode, and `size` is the length the caller passed. Only the decoder's own reason needs an extra query, `BrotliDecoderGetErrorCode`, and that takes the decoder state. I therefore have to read the code before `BrotliDecoderDestroyInstance(state)`. If I save the code as a plain value, destruction stays in one place ahead of the check, and the function that words the cause never needs the state.

I put the wording in a small file-local function, `damage_cause`, so the check itself stays a single condition. I considered returning a different message for each case, but keeping "brotli: damaged stream" as a common opening is safer: any log search or prefix match on it still works. A comparison against the entire text would stop matching. I think that is unlikely to exist, but it still has to be checked. I also leave the position out of the decoder-error case, because I do not want to rely on what `avail_in` means after a rejected stream. The library's error name is enough there, and it also reveals the case where the decoder failed to allocate memory rather than finding bad data.

Take a complete 512-byte stream passed with a size of 515. The decoder reports success with `avail_in` at 3, and today the error is "brotli: damaged stream". With the change it is "brotli: damaged stream: trailing bytes: 3 of 515". If only the first 256 bytes of that stream are passed, the decoder asks for more input, and the message ends in "cut short, bytes given: 256". An empty input that ends the same way reports 0 bytes given. I phrase the counts as labels followed by numbers, so a count of 1 needs no separate singular form.

The success condition is unchanged, so a whole stream still returns `out` and the same inputs fail as before. The existing tests only require that half a stream and a junk buffer fail, which still holds. A new test should pin the opening text and the counts for a truncated stream and for a valid stream with a few bytes appended. For junk input it should check only the opening, because the error name belongs to the library and may differ between its versions.

@@ -23,6 +23,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Words the cause of a failed decompression for the error text. `size` is the length of the whole
+// input and `left` the part of it that the decoder did not read.
+std::string damage_cause(BrotliDecoderResult result, BrotliDecoderErrorCode code, std::size_t size,
+                         std::size_t left) {
+    // The stream itself is whole, but the input goes on after its end.
+    if (result == BROTLI_DECODER_RESULT_SUCCESS)
+        return "trailing bytes: " + std::to_string(left) + " of " + std::to_string(size);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "cut short, bytes given: " + std::to_string(size);
+    // The library's own name for the error; it can also name a failed allocation.
+    return std::string("decoder error ") + BrotliDecoderErrorString(code);
+}
+
+} // namespace
+
 Result<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (state == nullptr)
@@ -41,11 +58,13 @@
         result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
     }
+    // The error code lives in the decoder state, so it is read before the state goes away.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
     BrotliDecoderDestroyInstance(state);
     // Success with input left over means bytes trail the stream; a truncated stream
-    // (NEEDS_MORE_INPUT) or a decoder error also fails here.
+    // (NEEDS_MORE_INPUT) or a decoder error also fails here. The text tells the three apart.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0)
-        return fail("brotli: damaged stream");
+        return fail("brotli: damaged stream: " + damage_cause(result, code, size, avail_in));
     return out;
 }
 
